When one of the screenshot or request checks in the journey test fails, the output rarely says what was really there. A colour check reports only that a comparison was false, a pixel count reports only a number, and a wrong move, attack, gate or enter request is not shown. One journey is a long run of the real client, so repeating it just to learn a colour or a few bytes is expensive. Failures of these checks should state the colours found and the request's bytes. What passes and fails must stay the same.

The weakness is in what the checks say when they fail, not in what they check. The login form is compared with `EXPECT_TRUE(near(...))` and `EXPECT_FALSE(near(...))`, and `near` returns a bool. GoogleTest can then print only the expression and the words true or false. The two `Rgb` values that decided the result are computed inside the expression and lost.

The count checks have a similar gap. `EXPECT_GT(countNear(*create, 650, 320, 740, 420, body, 20), 200)` prints the count and the bound. It does not print the value of `body`, which depends on the skin of a role created during the run, and it does not say what fills the box instead. A count of 0 can mean a black screen, a panel over the figure or a figure in another body colour, and these have quite different causes. The `gridNear` checks of the valley and village grounds leave the same question open.

The request checks read single fields out of a payload. If the size of a move is not 4, or the kind byte of an attack is wrong, the output gives the one mismatched value but neither the position of the request nor the rest of its bytes. `PacketReader` returns 0 for a read past the end, so a short payload and a field that really holds 0 look the same in a field check. The raw bytes separate the two cases at once.

I solve this with three small text helpers in the anonymous namespace. `colourText` writes a colour as 0xRRGGBB, the form in which this test already writes its expected colours. `boxText` names the colour looked for and the most frequent colour in the box. `payloadText` gives the payload size and the bytes in hexadecimal. They stay local because the need I am addressing is in this test's own checks, and the shared fixture header can remain as it is.

Another way would be to turn `near` and `countNear` into functions that return an `AssertionResult` with its own explanation. That would change helpers in the fixture header, which the other stretches of the journey probably use too. Streaming a message onto the existing assertions leaves the conditions, tolerances and bounds exactly as they are, so it is easy to see that no check becomes looser or stricter.

Cost matters mostly for `boxText`, which counts the colours of a whole box in a `std::map`, and the box is sometimes the full 960 by 640 screen. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never does this counting. Two things do run on success: the `SCOPED_TRACE` text of each attack request and the short per-shot summary of the hit numbers. Both are a few string operations.

For the attacks I use `SCOPED_TRACE` instead of a message on each assertion, because several checks in the loop body concern the same request. The trace covers the size check, the kind check and the check after them with one statement. The index comes from the position of `a` in `attacks`, so the loop keeps its form. For the moves, `moves.size()` is already the zero-based index of the current request, since each pass appends one entry after the size check.

Take the account field as an example. Suppose the pixel at (500, 255) is 0x303438. Its red channel is 48 and the expected 0x0C is 12, so the difference of 36 exceeds the tolerance of 24 and the check fails. Under the present lines the output shows the expression with false as its value. Under the new lines it also shows 0x303438, which tells me that the field is drawn but too light.

The hit numbers are a second example. The present message gives the sum and the aim point, although four screenshots contribute to the sum. If the first has 12 green pixels, the fourth has 5 orange ones and the others have none, the sum is 17 and the check against 20 fails. The new message keeps the present text and appends "; hit1 has 12 green, 0 orange", then the same for the second and third shots with zeros, and "; hit4 has 0 green, 5 orange". I can then tell a number that fades too early from one that never appears. The sum itself is still the two `countNear` results added for each shot.

`boxText` has to survive an unusual screenshot. `Shot` reports a wrong image size but still returns the image, so a box could lie partly or wholly outside it. I clamp the loops the way `countNear` does, and when no pixel remains the text says that the box is empty instead of dereferencing the end iterator. The wording "looked for" also suits the village check, which expects the valley ground to be nearly absent, where "expected" would mislead.

A few smaller messages belong to the same purpose. The gate and enter requests print their payload when a field differs. The check that the role is kept on map 2 adds the kept coordinates, which hint at whether the role has moved through the gate at all. I leave the account requests without a payload text, because they probably carry the typed password and should not be dumped into a log.

No new test case is needed, since the assertions themselves are the product here and their conditions do not change. What should be verified by hand is the text: temporarily raising one bound should show a plausible dominant colour, and altering an expected field should show a readable payload. The helpers need only `std::snprintf`, `std::map`, `std::max_element` and `std::string`, whose headers the fixture already includes, so no include changes.

@@ -3,6 +3,37 @@
 namespace {
 
 using namespace journey;
+
+// A colour for the message of a failed check, written as the expected ones are.
+std::string colourText(const Rgb& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", unsigned(c[0]), unsigned(c[1]), unsigned(c[2]));
+    return text;
+}
+
+// The colour a check looked for in a box of a screenshot, and the most frequent one there.
+std::string boxText(const engine::Image& img, int x0, int y0, int x1, int y1, const Rgb& want) {
+    std::map<Rgb, int> counts;
+    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x) ++counts[pixel(img, x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string found = "empty";
+    if (most != counts.end())
+        found = "mostly " + colourText(most->first) + " (" + std::to_string(most->second) + " pixels)";
+    return "looked for " + colourText(want) + ", the box is " + found;
+}
+
+// The size and the bytes of a request's payload.
+std::string payloadText(const FakeGameServer::Request& request) {
+    std::string text = std::to_string(request.payload.size()) + " bytes:";
+    for (uint8_t b : request.payload) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", unsigned(b));
+        text += digits;
+    }
+    return text;
+}
 
 TEST_F(JourneyTest, ANewPlayerRegistersCreatesARoleWalksFightsAndComesBack) {
     const std::string first = Play("first");
@@ -57,7 +88,7 @@
     std::vector<std::pair<int, int>> moves;
     for (const auto& r : Requests(101, MP::kGroup, MP::CMD_MOVE)) {
         PacketReader reader(r.payload.data(), r.payload.size());
-        EXPECT_EQ(r.payload.size(), 4u);
+        EXPECT_EQ(r.payload.size(), 4u) << "move request " << moves.size() << ": " << payloadText(r);
         moves.emplace_back(reader.U16(0), reader.U16(2));
     }
     const auto walk = std::search(moves.begin(), moves.end(), want.begin(), want.end());
@@ -77,6 +108,7 @@
     uint32_t wolf = 0;
     for (const auto& a : attacks) {
         PacketReader r(a.payload.data(), a.payload.size());
+        SCOPED_TRACE("attack request " + std::to_string(&a - attacks.data()) + ": " + payloadText(a));
         EXPECT_EQ(a.payload.size(), 7u);
         EXPECT_EQ(r.U8(0), MP::KIND_MONSTER);
         if (!wolf) wolf = r.U32(1);
@@ -92,26 +124,33 @@
     ASSERT_LE(skin, 1008);
     const Rgb body = hex(kBodyColours[skin - 1001]);
     if (auto login = Shot("first", "login")) {
-        EXPECT_TRUE(near(pixel(*login, 300, 200), pixel(*login, 650, 200), 4));   // one plate behind the fields
-        EXPECT_TRUE(near(pixel(*login, 500, 255), hex(0x0C0E14), 24));            // the empty account field
-        EXPECT_FALSE(near(pixel(*login, 300, 200), pixel(*login, 100, 300), 24));  // the form is not the sky
+        EXPECT_TRUE(near(pixel(*login, 300, 200), pixel(*login, 650, 200), 4))   // one plate behind the fields
+            << colourText(pixel(*login, 300, 200)) << " and " << colourText(pixel(*login, 650, 200));
+        EXPECT_TRUE(near(pixel(*login, 500, 255), hex(0x0C0E14), 24))            // the empty account field
+            << colourText(pixel(*login, 500, 255));
+        EXPECT_FALSE(near(pixel(*login, 300, 200), pixel(*login, 100, 300), 24))  // the form is not the sky
+            << colourText(pixel(*login, 300, 200)) << " and " << colourText(pixel(*login, 100, 300));
     }
     if (auto create = Shot("first", "create")) {
-        EXPECT_GT(countNear(*create, 650, 320, 740, 420, body, 20), 200);
+        EXPECT_GT(countNear(*create, 650, 320, 740, 420, body, 20), 200) << boxText(*create, 650, 320, 740, 420, body);
     }
     if (auto before = Shot("first", "before-walk")) {
-        EXPECT_GT(countNear(*before, 430, 180, 530, 340, body, 20), 200);
+        EXPECT_GT(countNear(*before, 430, 180, 530, 340, body, 20), 200) << boxText(*before, 430, 180, 530, 340, body);
     }
     if (auto walked = Shot("first", "walked")) {
-        EXPECT_GT(countNear(*walked, 430, 180, 530, 340, body, 20), 200);
+        EXPECT_GT(countNear(*walked, 430, 180, 530, 340, body, 20), 200) << boxText(*walked, 430, 180, 530, 340, body);
     }
     int numberPixels = 0;
+    std::string perShot;
     for (int i = 1; i <= 4; ++i)
         if (auto hit = Shot("first", "hit" + std::to_string(i))) {
-            numberPixels += countNear(*hit, ax - 120, ay - 160, ax + 120, ay + 40, hex(0x40F060), 16) +
-                            countNear(*hit, ax - 120, ay - 160, ax + 120, ay + 40, hex(0xFFA020), 16);
+            const int green = countNear(*hit, ax - 120, ay - 160, ax + 120, ay + 40, hex(0x40F060), 16);
+            const int orange = countNear(*hit, ax - 120, ay - 160, ax + 120, ay + 40, hex(0xFFA020), 16);
+            numberPixels += green + orange;
+            perShot += "; hit" + std::to_string(i) + " has " + std::to_string(green) + " green, " +
+                       std::to_string(orange) + " orange";
         }
-    EXPECT_GT(numberPixels, 20) << "no hit number near (" << ax << ", " << ay << ")";
+    EXPECT_GT(numberPixels, 20) << "no hit number near (" << ax << ", " << ay << ")" << perShot;
 
     // The gate: one request for the east gate (gate 1 of the gate table), and the wolf
     // valley's ground drawn in its tiles, where the server keeps the role.
@@ -119,17 +158,19 @@
     ASSERT_EQ(gates.size(), 1u);
     {
         PacketReader r(gates[0].payload.data(), gates[0].payload.size());
-        EXPECT_EQ(r.U32(0), 1u);
+        EXPECT_EQ(r.U32(0), 1u) << payloadText(gates[0]);
     }
     if (auto valley = Shot("first", "second-map")) {
-        EXPECT_GT(gridNear(*valley, hex(kValleyGround), hex(kVillageGround), 16), 24 * 16 / 3);
+        EXPECT_GT(gridNear(*valley, hex(kValleyGround), hex(kVillageGround), 16), 24 * 16 / 3)
+            << boxText(*valley, 0, 0, 959, 639, hex(kValleyGround));
     }
     if (auto village = Shot("first", "killed")) {
-        EXPECT_LT(gridNear(*village, hex(kValleyGround), hex(kVillageGround), 16), 24 * 16 / 10);
+        EXPECT_LT(gridNear(*village, hex(kValleyGround), hex(kVillageGround), 16), 24 * 16 / 10)
+            << boxText(*village, 0, 0, 959, 639, hex(kValleyGround));
     }
     TestStore::Place kept;
     ASSERT_TRUE(world->Store().FindPlace(role.id, &kept));
-    EXPECT_EQ(kept.map, 2);
+    EXPECT_EQ(kept.map, 2) << "kept at (" << kept.x << ", " << kept.y << ")";
 
     // The second run: the login with the remembered account, on the remembered line; the
     // role list shows the one role, and it enters without being created again.
@@ -150,18 +191,20 @@
     ASSERT_EQ(enters.size(), 2u);
     {
         PacketReader r(enters.back().payload.data(), enters.back().payload.size());
-        EXPECT_EQ(r.U32(0), 0u);
-        EXPECT_EQ(r.U32(4), role.id);  // the role id follows four bytes of zero
+        EXPECT_EQ(r.U32(0), 0u) << payloadText(enters.back());
+        EXPECT_EQ(r.U32(4), role.id) << payloadText(enters.back());  // the role id follows four bytes of zero
     }
     if (auto login = Shot("second", "login-remembered")) {
         // The account field holds the remembered name: lighter text over the dark field.
-        EXPECT_GT(countNear(*login, 400, 235, 600, 275, hex(0xFFFFFF), 40), 30);
+        EXPECT_GT(countNear(*login, 400, 235, 600, 275, hex(0xFFFFFF), 40), 30)
+            << boxText(*login, 400, 235, 600, 275, hex(0xFFFFFF));
     }
     if (auto list = Shot("second", "role-list")) {
-        EXPECT_GT(countNear(*list, 0, 0, 959, 639, body, 20), 200);
+        EXPECT_GT(countNear(*list, 0, 0, 959, 639, body, 20), 200) << boxText(*list, 0, 0, 959, 639, body);
     }
     if (auto back = Shot("second", "back-in-valley")) {
-        EXPECT_GT(gridNear(*back, hex(kValleyGround), hex(kVillageGround), 16), 24 * 16 / 3);
+        EXPECT_GT(gridNear(*back, hex(kValleyGround), hex(kVillageGround), 16), 24 * 16 / 3)
+            << boxText(*back, 0, 0, 959, 639, hex(kValleyGround));
         EXPECT_EQ(HudAt(second, "back-in-valley"), kPlayHud);
     }
 
